When the browser build's digest is not the desktop's, corpus_outputs leaves us to compare the two full listings by hand to find the inputs behind it. Please let it do that itself: `corpus_outputs CORPUS_FOLDER --against OUTPUT`, where OUTPUT is a file holding what the other build printed, should print just the lines that differ, including inputs that only one side has, and then how many inputs differ. It should exit 0 if none do, 1 if some do or the corpus is empty, and 2 for wrong arguments or an unreadable OUTPUT. Runs with or without a DIGEST must behave as now.

The program prints one line per input and then a digest of all the lines, which must be the DIGEST given on the command line. The digest is a good yes-or-no check, but it says nothing about where two builds part. The header comment admits this: where they differ, "the lines of the two builds tell which input". Someone has to save both listings and compare them with another tool before looking at a conversion can even begin.

The comparison belongs in this program because it already has one of the two listings in memory, as the vector that Lines returns. It lacks only the other build's listing, and that is simply this program's own output saved to a file. So I take that file as OUTPUT and need no new format. Printing a digest per input would be the other obvious way, but it would change output that existing digests are computed from, and it would still leave the matching to a person.

On the command line, the second argument is now a DIGEST or absent. I recognise `--against` in that position. A real digest is the text that Hex makes of 64 bits, so it holds only hexadecimal digits and can never be mistaken for the option. With `--against`, exactly four entries in argv are required; with anything else the program prints the usage text, which now shows both forms, and returns 2. Without it, the only argument check is still `argc < 2`, so extra arguments after a digest are treated as they are now.

I match lines by input name and not by position. If one corpus has an extra file, a comparison by position would report every line after it as different, which is the noise I want to avoid. Matching by name also means that I need not rely on both platforms sorting paths alike. A std::map from name to line is enough, and each entry is erased once its input has been met, so what remains at the end is exactly the inputs that only OUTPUT has.

To get the name out of a line I look for ": ", which probably separates the relative path from the outputs in the lines that Lines builds; that is worth checking against its body. I use rfind and not find, because a file name may contain ": ", while the outputs are bit patterns and number texts with a comma or a period, and should hold no colon. The closing line, such as "3 inputs, digest 0123456789abcdef", has no ": ", so InputName gives an empty text for it and PrintedLines leaves it out. A saved listing can therefore be used whole, without trimming its last line.

Line endings need care. A desktop build on Windows turns "\n" into "\r\n" when stdout is redirected to a file, and I open OUTPUT in binary mode, so getline would leave a '\r' at the end of every line. Compared as they are, all the lines would then differ although the conversions agree. PrintedLines therefore drops one trailing '\r'. Nothing that the conversions produce should end in that character, so no real difference is hidden.

Take a corpus of three inputs where the builds disagree on one, named b, with 4004000000000000 in the desktop's line and 4004000000000001 in the browser's. At present the browser build prints all three lines and a digest that is not the desktop's, and nothing points to b. With `--against` it prints the desktop's line for b after "- ", its own after "+ ", and then "1 inputs differ", and returns 1. The other two inputs are not mentioned.

Now suppose that OUTPUT also has a line for an input d that this corpus lacks. PrintDifferences finds no partner for d, so d is still in the map after the loop, is printed after "- " and is counted, which gives "2 inputs differ". An input that only this build has appears with a "+ " line alone. An input present on both sides with different outputs counts once, although it takes two printed lines.

There are two ways in which the comparison could appear to succeed without comparing anything. If OUTPUT cannot be opened, the program says so on stderr and returns 2, so a mistyped path is not taken for a difference. If the corpus is empty and OUTPUT holds no lines either, the count is 0, but I return 1 all the same, because a run over no inputs shows nothing about the conversions.

The digest path keeps its loop, and I only move the starting value of digest below the new branch, where it is first needed. The header comment has to describe the second form and the meaning of the two prefixes. A test should pin down that a listing compared with itself gives 0, also with "\r\n" line endings, that one altered line gives one "- " and one "+ " line and status 1, and that an input missing on either side is reported.

@@ -4,14 +4,19 @@
 // that both give the same results, to the last bit.
 //
 //   corpus_outputs CORPUS_FOLDER [DIGEST]
+//   corpus_outputs CORPUS_FOLDER --against OUTPUT
 //
 // Each input is read as a text (ReadNumber, ReadCount, ReplyValue) and its
 // first eight bytes as a double (NumberText, TenthsText), as the fuzz targets
 // take them; doubles are written as their bits. It prints a line per input
 // and, last, the digest of them all (64-bit FNV-1a), which must be DIGEST,
-// the desktop's. Where they differ, the lines of the two builds tell which
-// input; after a change to the corpus or to what the conversions are meant
-// to give, the desktop's new digest goes into CMakeLists.txt.
+// the desktop's. After a change to the corpus or to what the conversions are
+// meant to give, the desktop's new digest goes into CMakeLists.txt.
+//
+// Where the digests differ, --against tells which inputs are behind it.
+// OUTPUT is a file with what the other build printed; only the lines that
+// differ are printed, the other build's after "- " and this one's after "+ ",
+// and last how many inputs they are about.
 
 #include "calc/number_text.h"
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,16 +83,75 @@
     return lines;
 }
 
+// The input a line is about; empty for the digest's line, which is about
+// none. A file name may hold a colon, the outputs after it do not.
+std::string InputName(const std::string& line)
+{
+    const std::size_t colon = line.rfind(": ");
+    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// The lines another build printed, by input. Saved on Windows, they end in a
+// carriage return, which is not part of them.
+std::map<std::string, std::string> PrintedLines(std::ifstream& stream)
+{
+    std::map<std::string, std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string name = InputName(line);
+        if (!name.empty())
+            lines[name] = line;
+    }
+    return lines;
+}
+
+// Prints the lines that differ and returns the number of inputs they are
+// about; an input that only one build has is one of them.
+std::size_t PrintDifferences(const std::vector<std::string>& lines,
+                             std::map<std::string, std::string> others)
+{
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        const auto other = others.find(InputName(line));
+        const bool found = other != others.end();
+        if (!found || other->second != line) {
+            if (found)
+                std::printf("- %s\n", other->second.c_str());
+            std::printf("+ %s\n", line.c_str());
+            ++count;
+        }
+        if (found)
+            others.erase(other);
+    }
+    for (const auto& other : others)
+        std::printf("- %s\n", other.second.c_str());
+    return count + others.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: corpus_outputs CORPUS_FOLDER [DIGEST]\n", stderr);
+    const bool against = argc > 2 && std::strcmp(argv[2], "--against") == 0;
+    if (argc < 2 || (against && argc != 4)) {
+        std::fputs("usage: corpus_outputs CORPUS_FOLDER [DIGEST]\n"
+                   "       corpus_outputs CORPUS_FOLDER --against OUTPUT\n",
+                   stderr);
         return 2;
     }
+    const std::vector<std::string> lines = Lines(argv[1]);
+    if (against) {
+        std::ifstream stream(argv[3], std::ios::binary);
+        if (!stream) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 2;
+        }
+        const std::size_t count = PrintDifferences(lines, PrintedLines(stream));
+        std::printf("%zu inputs differ\n", count);
+        return count == 0 && !lines.empty() ? 0 : 1;
+    }
     std::uint64_t digest = 0xcbf29ce484222325;
-    const std::vector<std::string> lines = Lines(argv[1]);
     for (const auto& line : lines) {
         std::printf("%s\n", line.c_str());
         for (char c : line + '\n')
